The lost-shots test of the continuous B-mode scan tries losses of five and seven out of 61 shots, but not six, the largest loss that is still not more than a tenth. A limit set one shot too strict would go unnoticed. The test should pin six lost shots as an accepted scan, with its count, image columns and stage return right and no loss error raised.

The test first takes a reference image of 61 columns and then repeats the scan with five lost shots, placed at 0, 30 and 55 mm. Each of those runs must end in `bmode::st_ok`, show `5|61` and match the reference in every column whose shot was sent. A further run then loses seven shots and stands for the error. The limit itself lies between these two cases: a tenth of 61 is 6.1, so six lost shots are about 9.8 percent and seven about 11.5 percent. Nothing exercises six.

That matters because the message speaks of more than 10%. If the program's comparison were too strict by one shot, five would still pass and seven would still fail, so the present cases would all stay green. With six added, such a program gives the loss error where the test expects `bmode::st_ok`. The present program should accept six, whether it compares the lost count with a tenth of the lines or the received count with nine tenths: 6 is not above 6.1, and 55 is not below 54.9.

The loop runs over a plain list of positions and has the count five written into the setup, the panel text and the final tally. I could copy the body for a single run with six, but then the comparison against the reference would exist twice. Pairing each position with its own number of shots keeps one body for all four runs. The expected panel text then follows from the pair: it stays `5|61` for the first three and becomes `6|61` for the new one, and the tally of unsent shots is compared with the same number.

The position of the new case needs some care. The 55 mm case is meant to lose the path's end including its last shot, and five is probably all that remains there, so asking for six at that point could leave `lose_shots` above zero and fail for a reason unrelated to the limit. At 30 mm there is ample path left. The case at 0 mm keeps its special branch, which sets the loss before the run starts instead of waiting for the stage to move.

Besides the state, an accepted run should also be free of the complaint and finish properly. I therefore check in every case that no message contains the text about more than 10% and that the X axis is back at position 0. The script is cleared at the start of each case, so a message from one run cannot be counted against the next. The trace line names both the number of shots and the position, because 30 mm now occurs twice and the position alone would not identify a failure. The run with seven lost shots keeps its checks; only its comment changes, to say that it sits one shot past what is accepted.

@@ -269,19 +269,31 @@
     const std::vector<std::vector<float>> reference = image_lines();
     ASSERT_EQ(reference.size(), 61u);
 
-    // The last case loses the shots of the path's end, its last one too.
-    for (double at_mm : {0.0, 30.0, 55.0}) {
-        SCOPED_TRACE(at_mm);
+    struct Loss {
+        double at_mm;
+        int shots;
+    };
+    const std::vector<Loss> losses = {
+        {0.0, 5},
+        {30.0, 5},
+        {55.0, 5}, // the shots of the path's end, its last one too
+        {30.0, 6}, // of 61 shots the most that are not more than a tenth
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(testing::Message() << loss.shots << " shots lost at " << loss.at_mm << " mm");
+        script.clear();
         lab->orvi.shot_log.clear();
-        if (at_mm == 0)
-            lab->orvi.lose_shots = 5;
+        if (loss.at_mm == 0)
+            lab->orvi.lose_shots = loss.shots;
         else
-            once_past(at_mm, [this] { lab->orvi.lose_shots = 5; });
+            once_past(loss.at_mm, [this, &loss] { lab->orvi.lose_shots = loss.shots; });
         click_start();
         EXPECT_EQ(lab->orvi.lose_shots, 0);
         EXPECT_EQ(f_bmode->run_state, bmode::st_ok);
+        EXPECT_EQ(messages_with(QStringLiteral("more than 10% Ascans lost!")), 0);
+        EXPECT_EQ(lab->stage.axes[0].position, 0);
         ASSERT_NE(scanner_panel, nullptr);
-        EXPECT_EQ(scanner_panel->sv_shots->l1_text(), QStringLiteral("5|61"));
+        EXPECT_EQ(scanner_panel->sv_shots->l1_text(), QStringLiteral("%1|61").arg(loss.shots));
         const std::vector<std::vector<float>> lines = image_lines();
         ASSERT_EQ(lines.size(), reference.size());
         const auto& log = lab->orvi.shot_log;
@@ -298,11 +310,12 @@
                 diff = std::max(diff, std::fabs(lines[k][i] - reference[k][i]));
             EXPECT_LT(diff, 1e-4f) << "column " << k;
         }
-        EXPECT_EQ(lost, 5);
+        EXPECT_EQ(lost, loss.shots);
     }
     lab->orvi.log_shots = false;
 
-    // More than a tenth lost: the error and its message, the stage back all the same.
+    // One shot more, and more than a tenth is lost: the error and its message, the stage back
+    // all the same.
     script.clear();
     once_past(10, [this] { lab->orvi.lose_shots = 7; });
     click_start();
